The VideoSource tests check that pictures arrive and carry the right keyframe flag, but nothing looks inside the encoded bytes. A keyframe that lost its parameter sets, or was not an IDR picture, would pass unnoticed, although a client could not start decoding there. Have the tests confirm, for H.264 and HEVC at a small and a large size, that the first and a requested keyframe really are decodable starting points, and that ordinary pictures are not IDR.

VideoSource promises that its access units are in Annex B form and that a keyframe is an IDR picture with its parameter sets in front. The tests read `frame.keyframe` and the size or equality of `accessUnit`, so they only check that promise from outside. If an encoder setting moved the SPS and PPS into separate headers, or turned a requested keyframe into a plain intra picture, the flag could still read true while a client joining at that point had nothing to decode with.

The evidence is in the bytes, so the test has to read NAL unit types. A small helper, `nalTypes`, is enough: it looks for the three bytes 0, 0, 1 and takes the type from the byte after them. Annex B escapes that pattern inside a unit, so each match is a real start code. A four-byte start code is found once, because its first three bytes are all zero. Decoding the stream with libavcodec would be the stronger check, but it would bring a decoder setup into a test that otherwise needs only VideoSource, and a failure would say less about which unit is missing.

The two codecs place the type differently. In H.264 it is the low five bits, so a unit starting with 0x67 gives 7, the SPS, and one starting with 0x65 gives 5, an IDR slice. In HEVC it is the six bits above the lowest one, so 0x40 gives 32, the VPS, and 0x28 gives 20, an IDR slice. Today neither value is looked at. With the new test, an H.264 keyframe with types 7, 8, 5 passes, while one with only type 5 fails for both 7 and 8.

I keep the expectations as loose as the promise is. SEI messages or an access unit delimiter may sit among the leading units, so I only require each parameter set to appear somewhere before the first slice, not an exact list. For HEVC both IDR types, 19 and 20, are accepted, since which one the encoder picks is its own business. I also make no claim about parameter sets in front of ordinary pictures, because repeating them there would be harmless.

Each source makes four pictures: the first, an ordinary one, a requested keyframe, and another ordinary one. The requested keyframe matters most, because an encoder that writes its headers only once at the start would get the first picture right and that one wrong. Ordinary pictures must contain no IDR slice, which catches a flag that disagrees with the stream in the other direction.

I run this at 64 by 64 and at 1920 by 1080. The larger size is above the one-megapixel mark, where the encoder may share a picture out over several threads and x264 may then write several slices. For that reason the test checks the type of every slice and not just the first. A picture in which no slice is found stops the test with an assertion, since the checks after it would mean nothing. Only the standard headers `<algorithm>` and `<cstddef>` are needed in addition.

@@ -1,5 +1,7 @@
 #include "boxsim/media/VideoSource.hpp"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -7,6 +9,15 @@
 namespace {
 
 using Picture = VideoSource::Picture;
+
+// The NAL unit types of an Annex B access unit, in order; a start code never occurs inside a unit.
+std::vector<int> nalTypes(const Bytes& unit, VideoCodec codec) {
+    std::vector<int> types;
+    for (std::size_t i = 0; i + 3 < unit.size(); ++i)
+        if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1)
+            types.push_back(codec == VideoCodec::h264 ? unit[i + 3] & 0x1f : (unit[i + 3] >> 1) & 0x3f);
+    return types;
+}
 
 double meanBytes(VideoSource::Format format, int pictures) {
     VideoSource source(format);
@@ -36,6 +47,30 @@
         }
 }
 
+// A client can start decoding at a keyframe, the first or one asked for: parameter sets, then IDR slices.
+TEST(VideoSourceTest, AKeyframeIsAnIdrPictureBehindItsParameterSets) {
+    const struct { VideoCodec codec; int lastSlice; std::vector<int> idr; std::vector<int> parameterSets; } streams[] = {
+        {VideoCodec::h264, 5, {5}, {7, 8}},               // IDR; SPS, PPS
+        {VideoCodec::hevc, 31, {19, 20}, {32, 33, 34}}};  // IDR_W_RADL, IDR_N_LP; VPS, SPS, PPS
+    for (const auto& stream : streams)
+        for (const auto& [width, height] : {std::pair{64, 64}, {1920, 1080}}) {
+            VideoSource source({width, height, 60, 5000, stream.codec});
+            for (const auto& [askKey, key] : {std::pair{false, true}, {false, false}, {true, true}, {false, false}}) {
+                const auto frame = source.next(askKey);
+                EXPECT_EQ(frame.keyframe, key) << width << " " << toString(stream.codec);
+                const auto types = nalTypes(frame.accessUnit, stream.codec);
+                const auto slice = std::find_if(types.begin(), types.end(), [&](int type) { return type <= stream.lastSlice; });
+                ASSERT_TRUE(slice != types.end()) << width << " " << toString(stream.codec);
+                for (const int type : types)
+                    if (type <= stream.lastSlice)
+                        EXPECT_EQ(std::count(stream.idr.begin(), stream.idr.end(), type) > 0, key) << width << " " << type;
+                if (!key) continue;
+                for (const int set : stream.parameterSets)
+                    EXPECT_TRUE(std::find(types.begin(), slice, set) != slice) << width << " " << set;
+            }
+        }
+}
+
 TEST(VideoSourceTest, ALoopSendsItsPicturesRoundAndRoundAndAKeyframeRestartsIt) {
     VideoSource source({64, 64, 60, 1000, VideoCodec::h264, Picture::bars, 3});
     std::vector<Bytes> first;
